Listings of network resource types without wording of their own put the raw camel-case type into error texts, such as "list loadBalancers", while known types read as plain words. Name such types in separate words too, keeping abbreviations like IP intact, so messages read alike.

NewListAllPager words its operation from the resource type. A type with a branch of its own gets a readable phrase: "publicIPAddresses" becomes "list public IP addresses". Any other type falls to the last branch, which joins "list " and resourceType_ unchanged. "loadBalancers" therefore gives "list loadBalancers", which is an identifier in the middle of a sentence. The operation is what errors and log lines use to name a request, so a user would read that text whenever such a listing fails. The session's clients use only networkInterfaces, virtualNetworks and publicIPAddresses today, so the gap appears once a further type is listed.

Another branch per type would follow the existing pattern, but it needs an addition for every new type and still leaves a raw name when someone forgets it. The names follow a regular camel-case scheme, so I derive the words in the fallback instead. I leave the explicit branches in place, because their phrases are settled texts that are easy to search for and that tests may compare. Only the words of the operation change; resourceType_ itself is not modified, so its use as a URL segment is unaffected.

The delicate part is abbreviations. Splitting before each capital would turn "publicIPPrefixes" into "public i p prefixes". A capital therefore starts a word only when a small letter stands directly before or after it, and it is lowered only when a small letter follows. With that rule "publicIPPrefixes" gives "list public IP prefixes" where the present code gives "list publicIPPrefixes", and "loadBalancers" gives "list load balancers". A capital at the very start gets no blank before it, and an abbreviation at the end keeps its capitals. An empty type still gives "list ".

LowerAscii and UpperAscii from base/ascii.h do the case tests independently of the locale, and that header already arrives through pipeline.h. The comment that quotes "list loadBalancers" has to change as well. A test should list "loadBalancers" and "publicIPPrefixes" with an empty subscription or a failing transport and check the wording in the error, probably next to a check that the "publicIPAddresses" text stays as it is.

@@ -39,6 +39,22 @@
 std::string VirtualMachinesPath(const std::string& subscriptionID, const std::string& resourceGroupName) {
   return "/subscriptions/" + PathEscape(subscriptionID) + "/resourceGroups/" + PathEscape(resourceGroupName) +
          "/providers/Microsoft.Compute/virtualMachines";
+}
+
+// The words of a camel-case resource type: "loadBalancers" gives "load balancers". A run of
+// capitals is an abbreviation and stays whole: "publicIPPrefixes" gives "public IP prefixes".
+std::string ResourceTypeWords(const std::string& resourceType) {
+  const auto isSmall = [](char c) { return c != UpperAscii(c); };
+  std::string words;
+  for (size_t i = 0; i < resourceType.size(); ++i) {
+    const char c = resourceType[i];
+    const bool capital = c != LowerAscii(c);
+    const bool afterSmall = i > 0 && isSmall(resourceType[i - 1]);
+    const bool beforeSmall = i + 1 < resourceType.size() && isSmall(resourceType[i + 1]);
+    if (capital && i > 0 && (afterSmall || beforeSmall)) words += ' ';
+    words += beforeSmall ? LowerAscii(c) : c;
+  }
+  return words;
 }
 
 // The checks run in the order of the Azure SDKs: resource group, machine,
@@ -169,8 +185,8 @@
       resourceType_(std::move(resourceType)) {}
 
 // The resource type does two jobs: it picks the words of the operation and is a segment of the
-// URL. A type outside the three known ones still works as a path and is named as it is, so
-// "loadBalancers" reads "list loadBalancers".
+// URL. A type outside the three known ones still works as a path and is named by the words of its
+// camel-case name, so "loadBalancers" reads "list load balancers".
 ListPager NetworkListClient::NewListAllPager() const {
   std::string operation;
   if (resourceType_ == "networkInterfaces") {
@@ -180,7 +196,7 @@
   } else if (resourceType_ == "publicIPAddresses") {
     operation = "list public IP addresses";
   } else {
-    operation = "list " + resourceType_;
+    operation = "list " + ResourceTypeWords(resourceType_);
   }
   // Both pointers are null because the list spans the whole subscription, which leaves the
   // subscription as the one thing to check.
